The HTML text tests read the output buffers until a NUL, so a missing terminator sends the read past the buffer, and a write beyond the given size in the escaping cases goes unchecked. Both mistakes should show up as ordinary test failures, not undefined behaviour.

The escaping test allocates exactly `c.size` bytes, gives `escape_html` all of them and builds a `std::string` from `out.data()`. That constructor stops only at a NUL. If `escape_html` left out the terminator, the read would run off the end of the vector. A write past the given size would land outside the allocation, and nothing looks for it. The name test has the same unbounded read, and its `shown` and `hex` arrays are also uninitialised, so a missing terminator could even be hidden by a stray zero that happens to follow the text.

`std::string` buffers solve the read directly, because `data()` always has a NUL after the last character. With an 'x' prefill, a missing terminator gives a text that is too long, and the comparison fails. Filling the arrays with zeros would also bound the read, but it would supply the very terminator that the functions are supposed to write, so the mistake would pass. For the escaping cases I also put 16 guard bytes after the room that `escape_html` is told about, and compare them after the call.

Take the text "&&" with `c.size` 8. If the terminator were missing after "&amp;", the present read would pass three 'x' bytes and continue outside the vector. With the guard it yields "&amp;" followed by 19 'x' characters, which is a plain mismatch. If the text and length were right but a stray NUL were written at index 8, both present expectations could still pass, while the guard comparison fails. A correct call gives "&amp;" and length 5 either way.

The size passed to `escape_html` has to become `c.size`, since the buffer is now larger than the room being tested. The name functions still get `kHtmlNameSize`, through `size()`. I leave the guard out there, because that room is 2048 bytes, the names are short, and the test is about decoding and hex, not cutting. The header promises NUL termination and a size limit for `escape_html`, so the stricter checks ask for nothing new there. For the name functions, termination is probably meant as well, since the present comparisons already depend on it.

@@ -40,9 +40,13 @@
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Prefilled with 'x', so any byte before the terminator that escape_html leaves unwritten
-        // shows up as an 'x' in the comparison.
-        std::vector<char> out(c.size, 'x');
-        const size_t length = escape_html(out.data(), out.size(), c.text.data(), c.text.size(), c.where);
+        // shows up as an 'x' in the comparison. The guard lies past the room escape_html is given,
+        // so a write beyond that room changes it. If escape_html writes no terminator, the read
+        // ends at the string's own NUL and the comparison fails.
+        const std::string guard(16, 'x');
+        std::string out(c.size + guard.size(), 'x');
+        const size_t length = escape_html(&out[0], c.size, c.text.data(), c.text.size(), c.where);
+        EXPECT_EQ(out.substr(c.size), guard);
         EXPECT_EQ(std::string(out.data()), c.expected);
         // The returned length must match the text actually written, so in the cut cases it counts
         // only what fit.
@@ -75,12 +79,14 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char shown[kHtmlNameSize];
-        html_name(shown, sizeof shown, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(std::string(shown), c.shown);
-        char hex[kHtmlNameSize];
-        html_name_bytes(hex, sizeof hex, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(std::string(hex), c.hex);
+        // Prefilled with 'x', so a missing terminator fails the comparison: the read then ends
+        // only at the string's own NUL, after the room the call is given.
+        std::string shown(kHtmlNameSize, 'x');
+        html_name(&shown[0], shown.size(), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(std::string(shown.data()), c.shown);
+        std::string hex(kHtmlNameSize, 'x');
+        html_name_bytes(&hex[0], hex.size(), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(std::string(hex.data()), c.hex);
     }
 }
 
